LocalListen and LocalConnect refuse a path that does not fit into a Unix socket address, which is about a hundred bytes, although the file system itself accepts far longer ones. With a deeply nested home or runtime directory, the single-instance channel therefore cannot be opened at all, even when the socket file's own name is short. Both calls should work when it is the directory part that makes the path too long. The socket file must appear at exactly the path the caller gave, and paths that fit today must behave as they do now.

FillAddress is the gate that both LocalListen and LocalConnect pass through first. It zeroes a sockaddr_un, sets the family, and then refuses the path if it is empty or if its size is at least sizeof(address->sun_path). On Linux that array has 108 bytes, so the longest path that gets through has 107. On refusal both functions return -1 before they create a socket.

The limit is correct for what the code does with the path, because sun_path cannot hold more. It is still a poor limit for callers, since the kernel accepts file paths of up to about four thousand bytes. The program builds its socket path at run time and passes the same path to LocalListen and LocalConnect, so its length probably depends on where the user's directories are. For a user with a long directory, listening and connecting both fail, and a second start has no way to reach the first one.

Take a directory part of 120 bytes, counting its last slash, followed by channel.sock, which has 12. The path has 132 bytes, 132 is not below 108, and both calls return -1 today. Only the directory makes it too long, because the file name would fit many times over. So I want to keep the name in the address and refer to the directory in some shorter way.

Linux offers such a reference. If I open the directory and get descriptor 9, then /proc/self/fd/9/channel.sock leads to the same file, and that text has only 28 bytes. Bind creates the socket file in the real directory, because the kernel follows the descriptor link while it resolves the name. The file therefore appears at the path the caller gave, and another process can reach it through its own descriptor for that directory.

I considered two other ways. Changing the working directory around bind and connect would allow a bare file name, but the working directory belongs to the whole process, so another thread that opens a relative path at that moment would go wrong. Placing a short symbolic link in a temporary directory would avoid that, but the link would need a unique name and would have to be cleaned up, also after a crash. A descriptor has neither problem, because it is private to the process and disappears with it.

The descriptor has to stay open until bind or connect has returned, since the address means nothing without it. A function that only fills a structure cannot express that well, and both callers have several return statements. I therefore replace FillAddress with a small class, SocketAddress, that holds the sockaddr_un and the directory descriptor and closes the descriptor in its destructor. In LocalListen and LocalConnect the object is a local variable, so it outlives the system call and is released on every return. Copying is disabled, because two copies would close the same descriptor twice.

The constructor tries the plain path first, through Store, which keeps the present conditions: not empty, and shorter than sun_path. A path of 107 bytes or fewer thus produces the same address as now, without opening a directory or depending on /proc. For example, /tmp/channel.sock is copied as it stands, under the present lines and under the new ones. Only when Store refuses does StoreThroughDirectory run, so a path of 108 bytes is the first to take the new route.

StoreThroughDirectory splits at the last slash. The directory text keeps that slash, so that a file directly under the root gives "/" and not an empty string. The remainder also starts with the slash, which lets it follow the descriptor number without a separate separator. An empty path has no slash and is still refused. So is a path that ends in a slash, since it names no file, and so is a long bare name, since it has no directory to take out.

The shortened text goes through Store again, so the same bound protects the array. With a one-digit descriptor the prefix and the separating slash take 16 bytes, which leaves 91 for the file name, and each further digit takes one more. A longer name in a long path still gives -1, as it does now. The declared contract that LocalListen answers -1 when the path is too long remains true for such names.

I open the directory with O_PATH, because I only need it as a starting point for name lookup. Opening it for reading would demand read permission, which binding or connecting inside a directory does not require. O_DIRECTORY makes the open fail if the prefix is not a directory, and O_CLOEXEC keeps the descriptor out of child processes, in line with the flag that the sockets already carry. The bind itself still checks whether a file may be created there.

O_PATH and the /proc directory are Linux facilities. If /proc is not mounted, bind or connect fails and the function returns -1 for a long path, which is the result it gives today. If the directory does not exist, the open fails and the outcome is again -1. No new kind of failure reaches the callers.

LocalListen removes an old socket file with unlink on the full path before it binds. That call is not subject to the limit of sun_path, so it can stay, and a long path now gets the same replacement of a stale file that a short one has. The bind and connect calls take their arguments from get() and size(), which leaves the cast to sockaddr in one place. Since the code now uses std::to_string, I include the string header directly, and the comment at the top should mention the detour, as it is not obvious from the function names.

A test should create a temporary directory nested deeply enough that the path exceeds 108 bytes, listen there, and check that a socket file exists at that exact path. It should then connect to the same path, accept, and pass a few bytes across with LocalSendAll and LocalReceiveExact. Listening a second time after closing the first listener pins down the replacement of the old file. The edges worth covering are paths of 107 and 108 bytes, a missing long directory, and a file name of 150 bytes, where the last two must give -1. It is also worth checking that removal through LocalRemove works for the long path.

@@ -2,6 +2,8 @@
  * Wraps Unix-domain stream sockets: a listener at a path, plus non-blocking accepted and connected
  * sockets. The send and receive loops must finish a whole buffer within one deadline. Waiting
  * happens only in WaitFor, which polls for the time remaining whenever a call would block.
+ * A path too long for a socket address is reached through a descriptor of its directory; see
+ * SocketAddress.
  */
 #include "platform/LocalSocket.h"
 
@@ -14,18 +16,61 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un* address) {
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero that the memset supplies, so a path as long as
-    // the array is refused.
-    if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
-    std::memcpy(address->sun_path, path.data(), path.size());
-    return true;
-}
+// The address of a socket file, for bind or connect. sun_path is much shorter than the paths that
+// the file system accepts, so a path that does not fit is named through its directory instead:
+// the directory is opened, and /proc/self/fd/<descriptor>/<file name> leads to the same file.
+// That address is good only while the directory is open, so the object must live until bind or
+// connect has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        std::memset(&m_Address, 0, sizeof(m_Address));
+        m_Address.sun_family = AF_UNIX;
+        m_Valid = Store(path) || StoreThroughDirectory(path);
+    }
+    ~SocketAddress() {
+        if (m_DirectoryFd >= 0) ::close(m_DirectoryFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path cannot be expressed as an address.
+    bool valid() const { return m_Valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+    socklen_t size() const { return sizeof(m_Address); }
+
+private:
+    bool Store(const std::string& name) {
+        // sun_path needs room for the terminating zero that the memset supplies, so a name as long
+        // as the array does not fit.
+        if (name.empty() || name.size() >= sizeof(m_Address.sun_path)) return false;
+        std::memcpy(m_Address.sun_path, name.data(), name.size());
+        return true;
+    }
+
+    bool StoreThroughDirectory(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        // Without a directory part there is nothing to shorten, and a path that ends in a slash
+        // names no file.
+        if (slash == std::string::npos || slash + 1 == path.size()) return false;
+        // The directory keeps its slash, so that a file directly under the root gives "/".
+        const std::string directory = path.substr(0, slash + 1);
+        // O_PATH asks for no read permission, which bind and connect do not need either.
+        m_DirectoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_DirectoryFd < 0) return false;
+        // The rest of the path starts with the slash that separates it from the descriptor. A very
+        // long file name is still refused here.
+        return Store("/proc/self/fd/" + std::to_string(m_DirectoryFd) + path.substr(slash));
+    }
+
+    sockaddr_un m_Address;
+    int m_DirectoryFd = -1;
+    bool m_Valid = false;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,12 +99,12 @@
 }  // namespace
 
 int LocalListen(const std::string& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, &address)) return -1;
+    const SocketAddress address(path);
+    if (!address.valid()) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
@@ -76,11 +121,11 @@
 }
 
 int LocalConnect(const std::string& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, &address)) return -1;
+    const SocketAddress address(path);
+    if (!address.valid()) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::connect(fd, address.get(), address.size()) != 0) {
         // A local connect either succeeds at once or is refused; a full
         // backlog counts as nobody answering.
         ::close(fd);
